When the output router reports a second sound device failure while the warning for the first is still open, the second warning opens on top of the first. The user then has to answer the newer message before getting back to the older one, and the boxes can pile up. Show these warnings one at a time, in the order the failures are reported, with the next one opening after the current one is closed. No reported message may be lost, and the warnings must still appear only after playback has started, with the same text and icon.

The failure handler given to CMidiOutputRouter::SetFailureHandler takes a message, copies it into a lambda and passes that lambda to PostTask. The lambda's whole body is one AfxMessageBox call. Posting is deliberate: the surrounding comment says the devices that opened should already be heard while the box shows. What the handler lacks is any link between two messages. Each one gets its own task, and each task opens its own box without checking whether another is open.

That matters because AfxMessageBox is modal and returns only when the user has answered, so it has to run an event loop while it waits. PostTask delivers its callable through the same event mechanism, which means a task posted for a second message can run inside the first box's loop. The second box then opens above the first, and the first AfxMessageBox call cannot return until the second has. The router reports each failure once until the devices are set again, so this needs two different failures close together, or a new report after a device change. It is probably rare, but nothing in the handler prevents it.

Take two messages, "A" and "B", handed to the handler before the event loop reaches either task. Under the present lines A's task opens box A, box A's loop reaches B's task, and box B opens on top. The user answers B first and A second, the reverse of the order in which they were reported. With the new lines A's task puts A in the queue, takes it out again and opens its box. B's task runs inside that box's loop, puts B in the queue, sees that a box is showing and returns at once. When the user closes A, the loop in Show finds B waiting and opens it. The order is A, then B, with one box on screen at a time.

I keep this in a small class, FailureBoxes, with a deque of waiting messages and a showing flag. The handler owns it through a shared_ptr, and each posted task holds a copy of that pointer. A task can run after the handler is gone, which is the reason the message is already captured by value, so the queue needs the same protection. A shared_ptr also keeps the lambda copyable, which std::function requires.

The message goes into the queue inside the posted task, not in the handler itself. The queue is then touched only on the user-interface thread, where PostTask runs its callables, so it needs no lock. It also keeps the case without an application object as it is: PostTask does nothing there, and no message is left in the queue to surface later.

I considered dropping a message that arrives while a box is open, or merging it into the next text. Dropping would hide a failure that the router does not report again until the devices are set, and merging would change what the user reads. Waiting in line keeps every message and its wording. I also leave two equal messages as two boxes, since today they produce two as well.

Two details inside Show need care. The message is copied out and removed from the deque before its box opens, because the deque can grow while the box is up. The flag is reset by a scope object, so an exception leaving AfxMessageBox cannot leave it set and silence every later warning. In that case messages already waiting stay queued and are shown with the next report.

A test should replace the message box with a stand-in that, while handling the first message, calls the failure handler again and processes posted events. It should check that the second message does not arrive until the first call has returned, and that both arrive in order with MB_OK | MB_ICONWARNING. A single message should still appear only once posted tasks run, and a report made after all boxes have closed should open a box again, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * Registers callbacks with the document class, the device dialog and the output router; no dialog
  * opens until one of them is called. The callbacks that edit values run their dialog modally and
  * write to the caller's references only after IDOK. On any other answer they return false and
- * leave those values as they were.
+ * leave those values as they were. Messages about failed sound devices are shown one box at a
+ * time, in the order they were reported.
  */
 #include "DocumentCommandDialogs.h"
 
@@ -22,7 +23,51 @@
 #include "JXQtTaskEvent.h"
 #include "MidiToScoreOptions.h"
 
+#include <deque>
+#include <memory>
+
 namespace jx {
+
+namespace {
+
+// The boxes that tell of failed sound devices. An open box runs an event loop, so the task of a
+// later message can run before the box is closed; that message then waits for its turn.
+// User-interface thread only.
+class FailureBoxes {
+public:
+    void Show(const CString& message)
+    {
+        m_waiting.push_back(message);
+        // The call that opened the present box shows the waiting messages after it.
+        if (m_bShowing)
+            return;
+        const ShowingScope scope(m_bShowing);
+        while (!m_waiting.empty()) {
+            // Taken out first, because the queue can grow while the box is open.
+            const CString next = m_waiting.front();
+            m_waiting.pop_front();
+            AfxMessageBox(next, MB_OK | MB_ICONWARNING);
+        }
+    }
+
+private:
+    // Sets the flag and clears it on every way out.
+    class ShowingScope {
+    public:
+        explicit ShowingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~ShowingScope() { m_flag = false; }
+        ShowingScope(const ShowingScope&) = delete;
+        ShowingScope& operator=(const ShowingScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    std::deque<CString> m_waiting;
+    bool m_bShowing = false;
+};
+
+} // namespace
 
 void InstallDocumentCommandDialogs()
 {
@@ -80,10 +125,10 @@
     CMelvane4Doc::SetMidiConsoleOpener(&CMidiConsole::ShowFor);
     // A sound device that failed is told after playback started, so that the
     // devices that opened are already heard while the box shows.
-    CMidiOutputRouter::SetFailureHandler([](const CString& message) {
-        // The message is captured by value because the task runs after this handler, and the
-        // string it was passed, may be gone.
-        PostTask([message] { AfxMessageBox(message, MB_OK | MB_ICONWARNING); });
+    CMidiOutputRouter::SetFailureHandler([boxes = std::make_shared<FailureBoxes>()](const CString& message) {
+        // The message and the pointer are captured by value because the task runs after this
+        // handler, and the string it was passed, may be gone.
+        PostTask([boxes, message] { boxes->Show(message); });
     });
 }
 
